FixtureGameSeed writes the slot's own items, the story battle's item and the goal as JSON text, and then parses that text straight back into values. The numbers in it start out as constants, so they are turned into digits and read back each time a test asks for the seed. This is wasted work in test setup, and it hides the shape of these objects inside string pieces. Building the seed should need no JSON parsing in this fixture. The seed document must keep the same members and values, so that tests using it see no difference.

FixtureGameSeed builds its document in two different ways. The slot object, and the item from FriendsItem, are put together directly with Json::make_object and set. The potions, the Dren, the sword, the story battle's item and the goal instead go through J: string literals and std::to_string results are concatenated, and the finished text is handed to the JSON parser. That is five small documents written and parsed on each call, although every value in them is already a typed constant or a fixed word.

The potions show the cost. From the constants, the present lines assemble the text {"kind": "item", "name": "Potion", "game_id": 5, "count": 2}. That takes two std::to_string calls and a chain of string concatenations, after which the parser scans the text and rebuilds an object with four members. With direct construction, the same object comes from make_object and four set calls, and the integers 5 and 2 go into Json::from_int without ever becoming digits. The goal behaves the same way: today the text {"encounters": [2]} is written and parsed to obtain one array with one integer, while the new lines push that integer into an array and set the array as a member.

I considered keeping the texts and caching the parsed values in static variables. That is a poor fit, because copies of a Json share their array or member map. A cached object would then be shared between the builders that separate tests receive, and a test that changed one seed could affect another. Fresh objects on each call avoid this, and they are cheap once the parser is out of the way. Caching the whole SeedBuilder would have the same weakness.

The own items come in two shapes, so I add two small helpers beside FriendsItem. SlotItem holds kind, name and game_id, and SlotDren holds kind and amount. The members that belong to one place only are set at that place: the potions get their count, and the story battle's item gets its ap_id. I do not give SlotItem a count parameter with a default of 1, because the sword has no "count" member today, and adding one would change the document even if a reader of the seed treated both forms alike. A third helper, WinGoal, builds the goal, so the function body stays as short as it is now.

Member order needs a thought, since the story item's text lists ap_id before amount, while the new lines set amount first. Json keeps an object's members in key order, so the order of the set calls does not reach the dumped text. The numbers are integers in both forms. The parser should produce the same exact-integer values as from_int, so the text that the playthrough test writes to its file should come out the same as before.

Finished objects are moved where a named variable is handed on for good. That covers the slot object, the potions and the encounters array inside WinGoal, and none of them is used again afterwards. The saving from these moves is small, since copying a Json shares its container, but a move also avoids the extra shared reference. The story item stays an ordinary argument, because BuildLocation takes it by const reference and a move would do nothing there. SlotItem takes its name by value and moves it into from_string, so the name is constructed once. std::move needs the <utility> header, which I include directly.

One thing is given up: J fails the test when its text is malformed. That check guarded against a typing slip in the string pieces, such as a missing brace or comma. With direct construction there is no text to get wrong, so nothing is left for it to catch. A misspelled member name was never caught by J, and it is still up to the tests that read the seed to notice one.

The comment above the goal says what the text becomes, which stops being true once there is no text. I reword it to describe the member itself and keep the example value, because it is still the quickest way to see the shape. The comment about item keys stays valid, since the keys are still AP ids written with std::to_string. The remark that the story item's kind and amount stand in the location itself also still holds.

A test that pins this down would compare the document with expected values: the entry under "7450001" has game_id 5 and count 2, the sword's entry has no count, the story battle's item carries ap_id 7450004, and the goal's encounters array holds the single integer 2. The existing playthrough test already writes this seed to a file, so it probably exercises these members. I expect no change in what it gets. The gain per call is modest, but it recurs for each test that builds the seed.

@@ -2,6 +2,7 @@
 #include "tests/support/game/fixture_seed.h"
 
 #include <string>
+#include <utility>
 
 namespace kv::test {
 
@@ -31,6 +32,32 @@
   return item;
 }
 
+// One of the game's items for the slot itself; a "count" is added by the caller where there is one.
+Json SlotItem(std::string name, std::int64_t game_id) {
+  Json item = Json::make_object();
+  item.set("kind", Json::from_string("item"));
+  item.set("name", Json::from_string(std::move(name)));
+  item.set("game_id", Json::from_int(game_id));
+  return item;
+}
+
+// Money for the slot itself.
+Json SlotDren(std::int64_t amount) {
+  Json dren = Json::make_object();
+  dren.set("kind", Json::from_string("dren"));
+  dren.set("amount", Json::from_int(amount));
+  return dren;
+}
+
+// The goal of winning one formation.
+Json WinGoal(std::int64_t formation) {
+  Json encounters = Json::make_array();
+  encounters.push_back(Json::from_int(formation));
+  Json goal = Json::make_object();
+  goal.set("encounters", std::move(encounters));
+  return goal;
+}
+
 // Works on its own copy of the location, so the result of BuildLocation can be passed in directly
 // and the named one handed on to the seed.
 Json Named(Json location, const std::string& name) {
@@ -46,16 +73,15 @@
   Json slot = Json::make_object();
   slot.set("name", Json::from_string(kSeedSlotName));
   slot.set("id", Json::from_int(kSeedSlot));
-  seed.set("slot", slot);
+  seed.set("slot", std::move(slot));
 
   // Items are keyed by their AP id written as text, while "game_id" is the game's own item number:
   // key "7450001" gives two of item 5.
-  seed.item(std::to_string(kSeedPotions),
-            J(R"({"kind": "item", "name": "Potion", "game_id": )" + std::to_string(kGamePotion) +
-              R"(, "count": )" + std::to_string(kSeedPotionCount) + "}"));
-  seed.item(std::to_string(kSeedDren), J(R"({"kind": "dren", "amount": )" + std::to_string(kSeedDrenAmount) + "}"));
-  seed.item(std::to_string(kSeedSword),
-            J(R"({"kind": "item", "name": "Sword", "game_id": )" + std::to_string(kGameSword) + "}"));
+  Json potions = SlotItem("Potion", kGamePotion);
+  potions.set("count", Json::from_int(kSeedPotionCount));
+  seed.item(std::to_string(kSeedPotions), std::move(potions));
+  seed.item(std::to_string(kSeedDren), SlotDren(kSeedDrenAmount));
+  seed.item(std::to_string(kSeedSword), SlotItem("Sword", kGameSword));
 
   // The talker is a "chest" check as well: what counts for this type here is a script flag on a
   // map, not an actual chest.
@@ -67,15 +93,15 @@
                       "Town chest"));
   // This check names a formation instead of a flag. Its item is the slot's own, so kind and amount
   // stand in the location itself, and its id 7450004 has no entry among the items above.
-  seed.location(
-      Named(BuildLocation(kSeedStoryLocation, Check("boss", kGameStoryMap, "encounter", kGameStoryFormation),
-                          J(R"({"kind": "dren", "ap_id": )" + std::to_string(kSeedStoryItem) + R"(, "amount": )" +
-                            std::to_string(kSeedStoryDren) + "}")),
-            "Story battle"));
+  Json story_dren = SlotDren(kSeedStoryDren);
+  story_dren.set("ap_id", Json::from_int(kSeedStoryItem));
+  seed.location(Named(BuildLocation(kSeedStoryLocation, Check("boss", kGameStoryMap, "encounter", kGameStoryFormation),
+                                    story_dren),
+                      "Story battle"));
 
   // The goal uses the same formation as the story location, so winning that one battle meets both
-  // the check and the goal. The text becomes {"encounters": [2]}.
-  seed.set("goal", J(R"({"encounters": [)" + std::to_string(kGameStoryFormation) + "]}"));
+  // the check and the goal. The member reads {"encounters": [2]}.
+  seed.set("goal", WinGoal(kGameStoryFormation));
   seed.option("deathlink", Json::from_bool(true));
   seed.option("world_mode", Json::from_string("story"));
   seed.option("party_rules", Json::from_string("story"));
